The spinner widget tests take the number format of whatever session runs them. A check such as the one for "12.35" in the typing test therefore fails on a machine whose default locale writes a decimal comma, although the control is right. The locale test also has a blind spot: it enters the number that the spin box already holds, so its value check passes even if Return ignores the text. Make these tests independent of the session's locale, and make the locale test prove that a number typed with the locale's own decimal separator is read.

The fixture constructor only makes sure that the QApplication exists. It says nothing about the locale, so each Spinner built in a test starts from the process's default QLocale, which Qt takes from the environment until somebody calls QLocale::setDefault. The typing test nevertheless compares the text box with the literal "12.35", and that literal is only right where the decimal separator is a point.

NumbersInTheUsersLocale itself shows that the default locale matters. It sets German as the default, builds a Spinner, calls setValue(12.3456) and expects "12,35". If the session is German from the start, the typing test gets the same comma and its comparison with "12.35" cannot hold. The failure would point at the control, while the cause is an assumption that the test never states. The test run may set a neutral locale from outside, which would still have to be checked, but the test file should not depend on that.

The second problem is inside NumbersInTheUsersLocale. The test sets the value to 12.3456, puts "12,3456" in the text box, presses Return and expects Value() to be 12.3456. That was already the value before Return. The check does catch a commit of the rounded "12,35", which would give 12.35. It does not catch a commit that fails to read the comma and leaves the value alone, and reading the comma is the very thing that this test is about.

For the first problem I set the default locale in the fixture instead of rewriting each literal in terms of the current locale. Computed expectations would repeat the formatting rule that the tests are meant to check, and they would be harder to read than "12.35". QLocale::c() is the natural choice, because it has a decimal point and depends on no language setting. I call setDefault after qt_app(), so that nothing done while the application is constructed can come after it.

The locale has to be put back as well, since other tests in the same process may rely on the default that they get today. The fixture keeps the earlier default in a member, which is initialised before the constructor body runs, and its destructor restores it. This also covers a test that sets a locale of its own. NumbersInTheUsersLocale then no longer needs its own save and restore, which today would be skipped if something threw between the two setDefault calls. A Spinner local to a test body is destroyed before the fixture, so it still dies before the default changes back, as it does now.

For the second problem I keep the present sequence with 12.3456, because it does guard against committing the rounded text, and I follow it with a different number. The test selects the text, types 7.8912 with the locale's separator and presses Return. It types with QTest::keyClicks instead of calling setText, because this is the path a user takes, and the typing test already enters its number that way. If Return ignored "7,8912", Value() would stay at 12.3456 and the comparison with 7.8912 would fail, whereas the present check would still pass. When the number is read, the text box shows "7,89" at two decimals and the bold mark is gone.

I run the same steps for the C locale and for German. The C row shows that the steps hold with a point too, so a failure in the German row alone points at the separator. Each row sets the default before its Spinner is constructed, as the present test does. A SCOPED_TRACE with the row's rounded text, "12.35" or "12,35", tells which locale failed.

The control itself does not change, and each existing expectation stays. I leave out text written with the other locale's separator, such as a point under German, because whether the control refuses or accepts it is a separate question. I also add a short comment at the "12.35" check in the typing test, so that a reader knows where the decimal point comes from.

@@ -21,7 +21,13 @@
 
 class SpinnerWidgetTest : public ::testing::Test {
 protected:
-    SpinnerWidgetTest() { test::qt_app(); }
+    // Numbers are written with a decimal point whatever the session's locale is; a test of another
+    // locale sets it as the default, and the destructor puts the session's back.
+    SpinnerWidgetTest() {
+        test::qt_app();
+        QLocale::setDefault(QLocale::c());
+    }
+    ~SpinnerWidgetTest() override { QLocale::setDefault(previous_locale); }
 
     void record(Spinner &w) {
         QObject::connect(&w, &Spinner::Changed, [this] { log.push_back("Changed"); });
@@ -35,6 +41,7 @@
 
     vxp::fake_cursor pointer{768};
     Log log;
+    const QLocale previous_locale;  // the default before the constructor's body changes it
 };
 
 TEST_F(SpinnerWidgetTest, AnArrowClickStepsAtThePressAndEndsAtTheRelease) {
@@ -125,7 +132,7 @@
     QTest::keyClick(t, Qt::Key_Return);
     EXPECT_FALSE(t->font().bold());
     EXPECT_EQ(w.Value(), 12.3456);
-    EXPECT_EQ(t->text(), "12.35");
+    EXPECT_EQ(t->text(), "12.35");  // the decimal point of the fixture's locale
     EXPECT_EQ(log, (Log{"Changed", "ChangedStatic"}));
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Escape}) {
         QTest::keyClick(t, Qt::Key_Return);
@@ -209,17 +216,32 @@
 }
 
 TEST_F(SpinnerWidgetTest, NumbersInTheUsersLocale) {
-    QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    struct Case {
+        QLocale locale;
+        const char *full, *rounded;         // 12.3456
+        const char *typed, *typed_rounded;  // 7.8912
+    } cases[] = {
+        {QLocale::c(), "12.3456", "12.35", "7.8912", "7.89"},
+        {QLocale(QLocale::German, QLocale::Germany), "12,3456", "12,35", "7,8912", "7,89"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rounded);
+        QLocale::setDefault(c.locale);
         Spinner w;
+        QLineEdit *t = w.text_box();
         w.setValue(12.3456);
-        EXPECT_EQ(w.text_box()->text(), "12,35");
-        w.text_box()->setText("12,3456");
-        QTest::keyClick(w.text_box(), Qt::Key_Return);
-        EXPECT_EQ(w.Value(), 12.3456);
-    }
-    QLocale::setDefault(previous);
+        EXPECT_EQ(t->text(), c.rounded);
+        t->setText(c.full);
+        QTest::keyClick(t, Qt::Key_Return);
+        EXPECT_EQ(w.Value(), 12.3456);  // not the rounded text
+        // Another number than the value held: a text that Return did not read would show.
+        t->selectAll();
+        QTest::keyClicks(t, c.typed);
+        QTest::keyClick(t, Qt::Key_Return);
+        EXPECT_EQ(w.Value(), 7.8912);
+        EXPECT_EQ(t->text(), c.typed_rounded);
+        EXPECT_FALSE(t->font().bold());
+    }
 }
 
 TEST_F(SpinnerWidgetTest, LayoutKeepsTheSmallestSize) {
